Two checks in the places map tests can run before the fetch they are about has finished. In AFailedFetchChangesNothing, the case with a body that is not JSON can pass although no request has reached the server. In MadeByNameItFetchesTheSignedInUsersPlacesWhenShown, the requests are counted as soon as three pins exist, so a duplicate request still under way can be missed. Both should look only once the fetch has really ended. The failure test should also show that a good answer afterwards replaces the pins, since an unchanged map proves little otherwise.

The weak spot is the second half of AFailedFetchChangesNothing. It registers a text/html reply by hand, calls fetchPoints() and then waits only until transportRequests() is empty. An empty list has two meanings: the answer has come back, or the request has not entered the list yet. The comment inside fetch() says as much, because it calls both conditions of its wait necessary: the request count as well as the empty transport list. The handwritten wait uses only one of them.

That matters more here than in most tests, because the expected result is that nothing changes. The map already equals before when fetchPoints() is called, so a comparison made too early passes. Even if the request is listed at once, the wait is followed directly by the comparison, with no drain() for work that the answer may have queued on the loop. If fetchPoints() sent nothing at all, the test would pass too.

Counting the requests up to this point makes it concrete. The test has fetched walk() once and the 500 answer once, so the server has recorded two requests for the path. Under the present lines the wait can succeed with the count still at two, and the "not json" body is then never exercised. With the wait from fetch(), before is two inside the helper, and the test goes on only when the count is at least three and the transport list is empty. If no third request arrives, the wait fails.

I could copy the count and the second condition into the test, but that would leave two versions of the same wait, which is how this one fell behind. The only reason the test avoids fetch() is that fetch() builds its reply with Reply::json. So I move the body into fetchReply(), which takes any ApiFixture::Reply, and let fetch() build the JSON reply and pass it on. The signature of fetch() stays as it is, including the default status of 200, so its calls need no change. The comment at the top of the file should mention the second helper, because the rule about opening a screen first applies to it as well.

One detail needs care. An ASSERT in a helper returns only from that helper, whereas the present ASSERT_TRUE in the test body stops the test. I therefore wrap the fetchReply() call in ASSERT_NO_FATAL_FAILURE, so that a timed-out wait still ends the test before the comparison.

I also want a control at the end of the failure test. The comparison with before relies on a successful fetch making new pin objects; if it kept the old ones, equality would not tell a failed fetch from a successful one. Fetching walk() once more should give three annotations again, but a list that differs from before. The vector before keeps the old pins alive, so a new pin cannot reuse an old address and look equal by accident. This also shows that the screen still accepts an answer after two failures.

The by-name test has the same kind of gap. It waits for three annotations and then expects requestCount("/users/77/places/") to be 1. Suppose the screen sent two requests. The first answer fills the three pins, and if the server has not recorded the second request yet, the count is 1 and the check passes. Waiting for the transport list to empty after the pins have appeared lets the second request finish, so the count is 2 and the check fails. The list alone is enough here, because the three pins already prove that one request was answered. After a drain() I check the number of annotations again, so that the count and the pins describe the same settled state.

No check is dropped or loosened. The first failure, with status 500, already goes through fetch() and keeps its comparison. What the tests should pin down is that a failure leaves the same pin objects, that a later success replaces them, and that showing the screen made by name sends exactly one request.

@@ -1,7 +1,8 @@
 /*
  * Runs the places map against the fixture server, from the query it sends to the pins, callouts,
  * clusters and trip page that follow from the answer. Test rows are built by row(), served by
- * fetch() and looked up again on the map with pinOf(). A screen has to be opened before fetch() is
+ * fetch() and looked up again on the map with pinOf(). An answer that is not JSON goes through
+ * fetchReply(), which waits the same way. A screen has to be opened before either of them is
  * called, because the request is made from the region its map shows. Pins are rebuilt by a
  * successful fetch, so tests look them up again afterwards and use object identity to tell old
  * from new.
@@ -72,10 +73,16 @@
         (void)screen->map->setRegion({{30.25, 120.15}, {0.2, 0.2}}, false);
         return screen;
     }
-    // Answers the next fetch with `answer` and waits for it.
+    // Answers the next fetch with `answer` as JSON and waits for it.
     void fetch(const std::shared_ptr<OstraMapShowViewController>& screen, const Json& answer, int status = 200) {
+        fetchReply(screen, rltest::ApiFixture::Reply::json(answer, status));
+    }
+    // The same with any reply. A test whose answer is not JSON needs the full wait as well: when
+    // the map is expected to stay as it is, a check made too early passes without proving anything.
+    void fetchReply(const std::shared_ptr<OstraMapShowViewController>& screen,
+                    const rltest::ApiFixture::Reply& reply) {
         const std::string path = "/users/" + std::to_string(kUserId) + "/places/";
-        api.on("GET", path, rltest::ApiFixture::Reply::json(answer, status));
+        api.on("GET", path, reply);
         // Taken before the fetch because one test may fetch several times; an absolute count would
         // let a later call pass on an earlier request. Both conditions of the wait are needed: the
         // count shows that the request reached the server, the empty transport list that its
@@ -219,12 +226,17 @@
     ASSERT_EQ(before.size(), 3u);
     fetch(screen, {{"error_code", 50000}, {"prompt", "down"}}, 500);
     EXPECT_EQ(screen->map->annotations(), before);
-    // The second kind of failure: the body is not JSON at all. It is registered by hand because
-    // fetch() can only answer with JSON.
-    api.on("GET", "/users/9007199254740993/places/", rltest::ApiFixture::Reply::text("not json", "text/html"));
-    screen->fetchPoints();
-    ASSERT_TRUE(rltest::runUntil([&] { return screen->accessor()->transportRequests().empty(); }));
+    // The second kind of failure: the body is not JSON at all. The test stops here if the request
+    // never gets its answer, since the unchanged map would then say nothing about the failure.
+    const auto notJson = rltest::ApiFixture::Reply::text("not json", "text/html");
+    ASSERT_NO_FATAL_FAILURE(fetchReply(screen, notJson));
     EXPECT_EQ(screen->map->annotations(), before);
+    // The control: a good answer does replace the pins, even with equal ones, so the comparisons
+    // above can tell a failed fetch from a successful one. `before` keeps the old pins alive, and
+    // no new pin can take the address of an old one.
+    fetch(screen, walk());
+    EXPECT_EQ(screen->map->annotations().size(), 3u);
+    EXPECT_NE(screen->map->annotations(), before);
 }
 
 TEST_F(PlacesMapTest, ARefreshKeepsTheCalloutOnTheSameWaypointOrDropsIt) {
@@ -369,8 +381,12 @@
     push(screen);
     ASSERT_TRUE(rltest::runUntil([&] { return screen->annotations.size() == 3; }));
     // Waiting for three pins alone would miss a second request with the same answer, so the
-    // requests are counted too.
+    // requests are counted too. The first answer is enough for the pins, and a second request could
+    // still be on its way, so the count is taken only when none is left.
+    ASSERT_TRUE(rltest::runUntil([&] { return screen->accessor()->transportRequests().empty(); }));
+    rltest::drain();
     EXPECT_EQ(api.requestCount("/users/77/places/"), 1u);
+    EXPECT_EQ(screen->annotations.size(), 3u);
     // The creator's pins, when given, are what the screen starts with.
     auto given = OstraMapShowViewController::initWithDefaultView();
     given->wholeWorldPins = {std::make_shared<geo::PointAnnotation>(geo::Coordinate{47.37, 8.54})};
